When the helper itself runs with standard input, output or error closed, the pipes made for a child can take descriptor numbers 0, 1 or 2. The helper's own standard-stream reads and writes then reach the child's pipes, and the child's redirection can name the same descriptor on both sides. Pipes for a child should stay clear of the helper's standard stream numbers, so runs behave the same however the helper was started.

make_pipe returns whatever numbers pipe or pipe2 hands out, and the kernel always picks the lowest free ones. As long as the helper has its three standard streams open, both ends are 3 or higher and nothing goes wrong. If the helper is started with some of them closed, which a service manager or a wrapper can do, a pipe end can land on 0, 1 or 2. Those numbers have a fixed meaning both in the helper and in the child, and the present code makes no allowance for that.

Take a helper with 0, 1 and 2 all closed and a spec that wants a stdin pipe. The first pipe is 0 and 1, so the write end that the helper keeps is descriptor 1, and any text the helper prints to standard output goes into the child's stdin. That pipe is meant never to be written to. Now take a helper with 0 and 1 closed and a child with only stdout piped. The pipe is again 0 and 1, the helper keeps 0 as its read end, and the child end is 1. The stream function then asks for a dup2 from 1 to 1. A plain dup2 onto the same number does nothing and leaves close-on-exec set, so the comment about a separate copy surviving the exec no longer describes what happens. Some posix_spawn implementations clear the flag in this case, but I prefer not to depend on that.

I fix this where the pipe is created. Each end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low original is closed. In the first example, with nothing else open, the ends 0 and 1 become 3 and 4; in the second, if 2 is the only other open descriptor, they also become 3 and 4, and the child gets an ordinary dup2 from 4 to 1. Handling equal numbers inside stream would only help the child, because the helper would still hold a pipe end on a standard number. Opening /dev/null on the helper's missing streams would change state for the whole process, which is not this code's business.

The duplicate can fail, for instance with EMFILE, and that errno is returned just like a pipe failure. Both raw descriptors go into UniqueFd owners before either result is checked, so a failure on one end does not leak the other. F_DUPFD_CLOEXEC sets the flag as it duplicates, so the macOS branch gains no further two-step window. When both ends are already above 2, they pass through untouched with no extra system call, so callers with open standard streams get the same descriptors as before.

A test should close 0 and 1 in a separate process, because doing so in the test runner would disturb its own output. It should start a child that prints a short text with only stdout piped, then check that the returned out descriptor is above 2 and that the text arrives followed by end-of-file. A second case with all three closed and all three streams piped should check that in, out and err are all above 2.

@@ -35,7 +35,18 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// A pipe whose two ends are closed when a program is executed.
+// `fd` itself when it lies above the three standard streams, otherwise a close-on-exec duplicate
+// that does; the low original is closed on return.
+tl::expected<UniqueFd, int> above_stdio(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return tl::unexpected(errno);
+  return UniqueFd(moved);
+}
+
+// A pipe whose two ends are closed when a program is executed. Neither end is numbered 0, 1 or 2,
+// even when the helper runs with some of its own standard streams closed: the helper's reads and
+// writes on those numbers must not reach a child's pipe.
 tl::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
   int fds[2];
 #ifdef __APPLE__
@@ -46,8 +57,13 @@
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) return tl::unexpected(errno);
 #endif
-  // fds[0] is the read end and fds[1] the write end.
-  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // fds[0] is the read end and fds[1] the write end. Both get an owner before either result is
+  // checked, so a failure on one end still closes the other.
+  auto read_end = above_stdio(UniqueFd(fds[0]));
+  auto write_end = above_stdio(UniqueFd(fds[1]));
+  if (!read_end) return tl::unexpected(read_end.error());
+  if (!write_end) return tl::unexpected(write_end.error());
+  return std::pair{std::move(*read_end), std::move(*write_end)};
 }
 
 // posix_spawn's attribute and file-action objects, destroyed with the scope.
@@ -92,7 +108,9 @@
 
   int stream(int target, const UniqueFd* child_end, int null_flags) {
     // dup2 in the child leaves the copy on `target` without close-on-exec, so only that copy
-    // survives the exec while the original pipe end is closed.
+    // survives the exec while the original pipe end is closed. The two numbers always differ,
+    // because make_pipe keeps its ends above the standard streams; a dup2 onto the same number
+    // could leave close-on-exec set.
     if (child_end) return posix_spawn_file_actions_adddup2(&actions, child_end->get(), target);
     return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
   }
